The about box tells support almost nothing about the workstation: it gives the version, but not the operating system, the Qt version, the computer's name, whether the station is configured as server or client, which database it points to, or where its config.ini is. An operator on the phone has to hunt for each of these.

Show these facts in the about box, and let the operator copy them together with the version as plain text with one button. The copied text must not contain the database user or password. Enter must still confirm OK when the dialog opens.

The about box is where an operator looks when someone asks what is installed. At present the one technical fact in it is the label built from "Versão %1" and qv::schema::versaoAtual(). The version alone doesn't explain most workstation problems. The next questions are usually whether the machine holds the database or is a client, which path it opens, and which system it runs on.

Most of that information is already within reach. ConfigIni has lerBanco(), which returns a ConfigBanco with configurado(), local() and textoConexao(), and ConfigIni::caminho() gives the location of the settings file. Qt supplies the rest: QSysInfo for the operating system, the processor architecture and the host name, and qVersion() for the library actually loaded. So I only need to collect these values and present them, without any new setting.

I collect the facts as a list of label and value pairs, in dadosDoSuporte(), and use that single list twice: once to fill the rows on screen and once to build the text for the clipboard. The alternative is to write each row by hand in the constructor and compose the copied text separately, but then the two could drift apart when somebody adds a row. With one list, a new fact appears in both places. The list is read once during construction, so the button copies what the operator has in front of them even if config.ini changes while the dialog is open.

The database login needs care, because this text is meant to be sent to other people. ConfigBanco also carries UsuarioBd and SenhaBd, and neither belongs in it. I take the mode from configurado() and local(), and the path from textoConexao(), which is documented as the local path or "server:path" for a client. No row touches the user name or the password, and a comment states the rule so that a later addition respects it.

Take a station where TIPO_SYS is "1" and the local database path is /dados/CONTROLE.FDB. Today the dialog gives the version, and nothing about that path. With the new rows, "Modo" reads "Servidor" and "Banco de dados" reads /dados/CONTROLE.FDB. The copied text starts with the version line, for example "Versão 3.0.14", followed by one "rótulo: valor" line for each row, such as "Modo: Servidor".

Now take a fresh machine whose config.ini has no TIPO_SYS. ConfigBanco reports configurado() as false and textoConexao() is empty, so both "Modo" and "Banco de dados" read "Não configurado". I prefer that to a blank value, because a blank in a pasted message looks like a copying mistake, whereas the words are themselves the answer support needs. Any other non-empty TIPO_SYS counts as "Cliente", which follows the way ConfigBanco itself distinguishes the cases.

These rows describe what config.ini says, not the attachment the program currently holds. The dialog receives no connection, and asking for one would change its constructor for every caller. The configured value is also the useful one when the program fails to connect at all. For the same reason the version stays the one this program brings a database to, exactly as the existing label shows it.

I keep the version label with its present text, and only move that text into a local variable so that the clipboard can reuse it. Repeating the version as a row would show it twice in a small dialog. The copied text does need it, since a pasted message has no label above it, so textoDoSuporte() puts it on the first line.

The values come from files and from the system, so I display them as Qt::PlainText; a folder name containing < or & then appears literally. They can also be selected with the mouse, for someone who wants just the path. I leave word wrapping off, because a path broken over two lines is easy to misread, at the cost of a wider dialog when the path is long. When the lines are assembled, I use the two-argument form of arg(), so a percent sign followed by a digit inside a value isn't taken as a placeholder.

The new button needs attention to keyboard behaviour. In a QDialog, the first auto-default push button in the focus chain becomes the default, and the chain follows the order of creation. If I create the copy button before BTN_OK, Enter copies instead of closing. I therefore create it after BTN_OK and place it to the left only through the footer layout. OK keeps the initial focus and the Enter key, while an operator who tabs to the copy button can still press it with Enter.

Copying gives no visible sign by itself, so the button changes its caption to "Dados copiados" after a click. A message box would add one more thing to dismiss for a harmless action. The lambda captures the finished text by value and uses the dialog as its context object, so nothing in it depends on the constructor's local variables. I need no new member in the class, and the button carries an object name so that a test can find it with findChild.

A test should write a [BANCO] section with a mode, a path, a user and a distinctive password, open the dialog, click the button and read the clipboard. It should check that the version comes first, that the mode and the path are present, and that the password is absent. A second case with no TIPO_SYS should find "Não configurado". A third should show the dialog, press Enter and expect it to be accepted, which pins down the creation order. The existing test that calls abrirSite() should be unaffected, because the address still comes from m_site and opening it does not involve the support data.

@@ -1,8 +1,10 @@
 /*
  * Builds the about box: a mark painted in code, the product name, the version from the schema
- * module and a link to the company's site. The address is read from the INI once, as the dialog is
- * constructed, and kept in m_site. Both the link's visibility and abrirSite() depend on that copy,
- * so a later change to the INI shows only in a new dialog.
+ * module, the data the support asks for and a link to the company's site. The address is read from
+ * the INI once, as the dialog is constructed, and kept in m_site. Both the link's visibility and
+ * abrirSite() depend on that copy, so a later change to the INI shows only in a new dialog. The
+ * support data are read once as well, and the copy button copies what is shown, headed by the
+ * version.
  */
 #include "qv/maintenance/accessories/tform_sobre.h"
 
@@ -11,11 +13,15 @@
 #include "qv/schema/schema.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace qv::maintenance::accessories {
@@ -28,6 +34,43 @@
 }
 
 namespace {
+
+// One fact about this workstation, as shown and as copied.
+struct Dado
+{
+    QString rotulo;
+    QString valor;
+};
+
+// What the support asks about a workstation. The text is meant to be sent to other people, so of
+// [BANCO] only the mode and the path are taken, never the user or the password.
+QList<Dado> dadosDoSuporte()
+{
+    const QString semConfig = QStringLiteral("Não configurado");
+    const qv::config::ConfigBanco banco = qv::config::ConfigIni().lerBanco();
+    QString modo = semConfig;
+    if (banco.configurado())
+        modo = banco.local() ? QStringLiteral("Servidor") : QStringLiteral("Cliente");
+    const QString caminho = banco.textoConexao();
+    return {
+        {QStringLiteral("Sistema operacional"),
+         QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture())},
+        {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+        {QStringLiteral("Computador"), QSysInfo::machineHostName()},
+        {QStringLiteral("Modo"), modo},
+        {QStringLiteral("Banco de dados"), caminho.isEmpty() ? semConfig : caminho},
+        {QStringLiteral("Configuração"), qv::config::ConfigIni::caminho()},
+    };
+}
+
+// The same facts as plain text, one per line, after the version.
+QString textoDoSuporte(const QString &versao, const QList<Dado> &dados)
+{
+    QStringList linhas{versao};
+    for (const Dado &dado : dados)
+        linhas << QStringLiteral("%1: %2").arg(dado.rotulo, dado.valor);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 // The product's mark: its initial in a rounded square.
 QPixmap logo()
@@ -66,7 +109,8 @@
     fn.setPointSize(fn.pointSize() + 4);
     nome->setFont(fn);
     textos->addWidget(nome);
-    textos->addWidget(new QLabel(QStringLiteral("Versão %1").arg(qv::schema::versaoAtual()), this));
+    const QString versao = QStringLiteral("Versão %1").arg(qv::schema::versaoAtual());
+    textos->addWidget(new QLabel(versao, this));
     auto *ramo = new QLabel(QStringLiteral("Automação comercial para lojas e prestadores de serviços: vendas, estoque, "
                                            "compras, finanças, ordens de serviço e relatórios."),
                             this);
@@ -75,6 +119,18 @@
     textos->addWidget(ramo);
     topo->addLayout(textos, 1);
     lay->addLayout(topo);
+    const QList<Dado> dados = dadosDoSuporte();
+    auto *suporte = new QGroupBox(QStringLiteral("Dados para o suporte"), this);
+    auto *linhas = new QFormLayout(suporte);
+    for (const Dado &dado : dados) {
+        auto *valor = new QLabel(suporte);
+        // Plain text: a path may hold an & or <.
+        valor->setTextFormat(Qt::PlainText);
+        valor->setText(dado.valor);
+        valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        linhas->addRow(dado.rotulo + QLatin1Char(':'), valor);
+    }
+    lay->addWidget(suporte);
     LBL_SITE = new QLabel(this);
     LBL_SITE->setObjectName(QStringLiteral("LBL_SITE"));
     // The href is only a dummy that makes the text clickable: the handler ignores it and opens
@@ -87,7 +143,15 @@
     lay->addWidget(LBL_SITE);
     BTN_OK = new QPushButton(QStringLiteral("OK"), this);
     connect(BTN_OK, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after BTN_OK, so that OK keeps the initial focus and the Enter key.
+    auto *copiar = new QPushButton(QStringLiteral("Copiar dados"), this);
+    copiar->setObjectName(QStringLiteral("BTN_COPIAR"));
+    connect(copiar, &QPushButton::clicked, this, [copiar, texto = textoDoSuporte(versao, dados)] {
+        QApplication::clipboard()->setText(texto);
+        copiar->setText(QStringLiteral("Dados copiados"));
+    });
     auto *rodape = new QHBoxLayout;
+    rodape->addWidget(copiar);
     rodape->addStretch();
     rodape->addWidget(BTN_OK);
     lay->addLayout(rodape);
